When opening the calculator link fails, the program is left in a half-open state. If only one USB pipe opens, its descriptor stays in the link record. If neither opens, the record still says USB. A failure while the input is being cleared leaves the whole link open, and the timing profile can stay that of a link that never came up. After a failed open, the link should be fully closed, with the timing profile from before the attempt. The trace should also give the real reason why a pipe could not be opened.

OpenLink has no failure path of its own. It calls OpenUsb or OpenSerial and then ClearInput, and each of them writes into global state as it goes. SeriousError closes the tracked files and raises CalvyxError, but it is not described as touching the link. Whatever was written before the exception therefore stays until somebody calls CloseLink.

OpenUsb shows this most clearly. It sets TimingProfile to UsbProfile and PortLink.Kind to LinkKind::Usb before it has tried either pipe, stores both results in the record, and only then checks whether one of them is negative. Suppose the read pipe opens as descriptor 5 and the write pipe fails. SeriousError then raises with ReadHandle at 5, WriteHandle at -1 and Kind at Usb. LinkIsOpen probably goes by the handles, so it would report an open link that cannot send a byte.

When neither pipe opens, nothing leaks, but the record still ends up wrong. Both handles are -1 and Kind stays Usb. Calling CloseLink afterwards does not help, because it returns early when both handles are negative and never reaches ResetPortLink. SetShortTimeouts and similar code that looks at Kind would then treat a closed link as a USB one.

OpenSerial is more careful about its descriptor, since it closes fd itself when Configure fails. It does so because the handle is not in PortLink yet, as its comment says. But TimingProfile has already been replaced by then. If the profile was UsbProfile, with delays of 50 and 100, and an open at 9600 baud fails in Configure, the profile stays at SerialSlowProfile, with delays of 100 and 1000, for a link that never existed.

The third case is ClearInput. It runs after the backend has succeeded and reads from the link, so a device that hangs up at that moment probably makes the read raise. Both handles are valid at that point, and on USB the reader thread may be running as well. The caller gets an exception from OpenLink and an open link at the same time.

I want one rule that covers all of these: either OpenLink returns with a usable link, or it leaves the link closed. A small scope guard in OpenLink fits, because the failures arrive as exceptions from several depths. OpeningGuard remembers TimingProfile when it is constructed. Unless Keep has been called, its destructor calls CloseLink and puts the profile back. Keep is the last statement of OpenLink, after ClearInput, so a failed clearing counts as a failed opening.

The alternative is to collect the handles in local variables and store them only once everything has succeeded. That would work for the two open functions but not for ClearInput, which works on the global record and needs the handles there. Cleaning up in each function before its SeriousError call, as OpenSerial does for fd, would still miss exceptions raised further down. A catch block that rethrows would do the same job as the guard, but the guard also covers any later way out of the function.

With the guard in place, OpenSerial can drop its special case. It stores fd and the serial kind in PortLink as soon as the open succeeds, and a Configure failure simply calls SeriousError. The guard then reaches CloseLink, which closes the descriptor through serialline::Close, the same function that OpenSerial calls today. The descriptor is closed exactly once, because the local close goes away together with its comment.

CloseLink has to become the complete way back to the closed state. I drop the early return and close each handle only when it is not negative, so a lone read pipe and a lone write pipe are both handled. The kind is copied before ResetPortLink runs, because it decides which backend closes the read handle. Resetting before closing also means the record never names a descriptor that is already gone. The one difference for a caller is that closing a link without handles now resets the record too, which is what a closed link should look like.

OpenLink currently sets just WriteHandle to -1 before it starts. I replace that with ResetPortLink, so both backends begin from a closed record, and OpenUsb no longer needs to clear RxCount, RxNext and IdleSince by hand. The guard is constructed after any previous link has been closed. A failed attempt to replace an open link therefore ends with no link at all, and the old connection does not come back. That is the only sensible result, since its descriptors are closed by then.

There is a second fault in the same failure path. The trace for a pipe builds its message from UsbPipePath and std::strerror(errno) in one expression. UsbPipePath finds the device folder whatever the case of its name, so it probably searches a directory and may overwrite errno. The operands of + have no fixed evaluation order either, so the reported reason may belong to the lookup and not to the open. OpenPipe copies errno right after the failed open and formats that copy. The message text keeps its form, and both pipes are still tried, so a device with both pipes missing still gets two lines in the trace.

Going back to the example, the read pipe opens as descriptor 5, the write pipe fails, and the profile beforehand is SerialSlowProfile. Under the present lines the caller catches the error and is left with ReadHandle 5, Kind Usb and UsbProfile. Under the new lines the same error arrives, but descriptor 5 is closed, both handles are -1, the record is back in its closed state and the profile is 100 and 1000 again. In the serial example, the profile goes back to 50 and 100 once Configure has failed.

The guard's destructor runs while an exception is in flight, so CloseLink must not raise. It stops the reader thread, resets plain fields and closes descriptors, none of which should throw, though StopReaderThread is worth a quick check. Callers that already call CloseLink after a failed open keep working, because the second call finds no handles. I leave the serial time limits alone: OpenSerial ends with SetLongTimeouts, so the next successful serial open sets them again.

Tests should pin down the state after each kind of failure. A device folder with only PIPE0 should make OpenLink raise, after which LinkIsOpen is false, Kind is Serial and TimingProfile has its earlier values. A missing device should give the same result. For serial, an ordinary file used as the port should fail in Configure and leave both the record and the profile as they would be for a closed link. A successful open should still keep its handles and its chosen profile, which shows that Keep is reached.

@@ -39,17 +39,27 @@
 // protocols, which cope with stray bytes.
 constexpr uint32_t ClearInputLimitMs = 10000;
 
+// Opens one pipe of the device, or traces why it could not be opened and returns -1.
+int OpenPipe(const std::string& name, int pipe)
+{
+    const int fd = usbpipes::Open(name, pipe);
+    if (fd < 0) {
+        // Kept before UsbPipePath looks for the device folder, which may set errno anew.
+        const int reason = errno;
+        Trace("Cannot open " + UsbPipePath(name, pipe) + ": " + std::strerror(reason));
+    }
+    return fd;
+}
+
+// OpenUsb and OpenSerial start from a closed record and store what they open in it at
+// once. When they fail they just raise; the OpeningGuard of OpenLink cleans up.
 void OpenUsb(const std::string& name)
 {
     TimingProfile = UsbProfile;
-    PortLink.RxCount = 0;
-    PortLink.RxNext = 1;
-    PortLink.IdleSince = 0;
     PortLink.Kind = LinkKind::Usb;
-    PortLink.ReadHandle = usbpipes::Open(name, 0);
-    if (PortLink.ReadHandle < 0) Trace("Cannot open " + UsbPipePath(name, 0) + ": " + std::strerror(errno));
-    PortLink.WriteHandle = usbpipes::Open(name, 1);
-    if (PortLink.WriteHandle < 0) Trace("Cannot open " + UsbPipePath(name, 1) + ": " + std::strerror(errno));
+    // The second pipe is tried even when the first failed, so the trace tells of both.
+    PortLink.ReadHandle = OpenPipe(name, 0);
+    PortLink.WriteHandle = OpenPipe(name, 1);
     if (PortLink.ReadHandle < 0 || PortLink.WriteHandle < 0) SeriousError();
 }
 
@@ -62,16 +72,15 @@
         Trace("Cannot open " + path + ": " + std::strerror(errno));
         SeriousError();
     }
+    // In the record before anything else can fail, so that CloseLink finds it.
+    PortLink.Kind = LinkKind::Serial;
+    PortLink.ReadHandle = PortLink.WriteHandle = fd;
     TimingProfile = SelectTimingProfile(LinkKind::Serial, baud);
     Trace("SetCommState for " + name);
     if (!serialline::Configure(fd, baud)) {
         Trace("Cannot configure " + path + ": " + std::strerror(errno));
-        // The handle is not in PortLink yet, so nobody else could close it.
-        serialline::Close(fd);
         SeriousError();
     }
-    PortLink.ReadHandle = PortLink.WriteHandle = fd;
-    PortLink.Kind = LinkKind::Serial;
     SetLongTimeouts();
 }
 
@@ -94,6 +103,31 @@
     }
 }
 
+// Makes an opening all or nothing. Unless Keep was called, leaving the scope closes
+// whatever was opened (the reader thread included) and puts back the timing profile
+// from before the attempt. The failures come as exceptions, from the opening itself or
+// from the first clearing of the input, so a destructor is the one place that sees
+// them all.
+class OpeningGuard {
+public:
+    OpeningGuard() : profile_(TimingProfile) {}
+    ~OpeningGuard()
+    {
+        if (kept_) return;
+        CloseLink();
+        TimingProfile = profile_;
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The link is up: it stays open, with the profile chosen for it.
+    void Keep() { kept_ = true; }
+
+private:
+    const TimingProfileValues profile_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ResetPortLink()
@@ -132,10 +166,14 @@
     // Opening over an open link would leak its descriptors and leave the USB reader on
     // the old pipe; callers close first, this makes sure.
     if (LinkIsOpen() || ReaderThreadRunning()) CloseLink();
-    PortLink.WriteHandle = -1;
+    ResetPortLink();
+    // From here on the link either comes up completely or is closed again.
+    OpeningGuard guard;
     if (IsUsbName(name)) OpenUsb(name);
     else OpenSerial(name, baud);
+    // A device that fails while its input is cleared was not opened either.
     ClearInput();
+    guard.Keep();
 }
 
 void CloseLink()
@@ -143,13 +181,17 @@
     StopReaderThread();
     const int read = PortLink.ReadHandle;
     const int write = PortLink.WriteHandle == read ? -1 : PortLink.WriteHandle;
-    // Whichever handle a failed open left behind is closed, the write pipe included
-    // when the read pipe is the one that failed.
-    if (read < 0 && write < 0) return;
-    if (PortLink.Kind == LinkKind::Serial) serialline::Close(read);
-    else usbpipes::Close(read);
-    usbpipes::Close(write);
+    const LinkKind kind = PortLink.Kind;
+    // The record is reset even when there is no handle to close: a USB opening that
+    // found neither pipe has still set the kind. It is reset first, so that it never
+    // names a descriptor that is gone.
     ResetPortLink();
+    // A failed opening may have got either pipe without the other.
+    if (read >= 0) {
+        if (kind == LinkKind::Serial) serialline::Close(read);
+        else usbpipes::Close(read);
+    }
+    if (write >= 0) usbpipes::Close(write);
 }
 
 void WriteLink(const ByteString& bytes)
